The concurrency test for the exported C interface proves less than it should. The rule writer can finish before any reader has started, so the reads may never meet a write. When a reader does get a wrong answer, the test reports only a number, not the call that failed or what it returned. The sentence options, nemo_tn_normalize and the grammar calls through nemo_tn_fst are missing from it altogether. I want readers running for the whole span of the rule writes, those calls covered under concurrency, and failures that name the call and its answer. Existing checks must stay as strict.

The concurrent test starts one writer thread that changes rules, then four reader threads that call the normalizers until the writer sets stop. Each reader counts wrong answers in the atomic failures, and the test finally expects that count to be 0. I see three weaknesses in this arrangement: the overlap is not guaranteed, a failure says very little, and several exported functions are not called by the readers.

The overlap comes first, because the test rests on it. The writer thread is created before the readers, and nothing makes it wait for them. If the scheduler runs it straight through, it sets stop before a single reader has made a call. Each reader then does its 200 rounds against rules that no longer change. The present comment says that reads overlap the whole run of writes, but the loop condition only secures the end of that run, not its beginning.

The remedy is to let the writes begin only once every reader has completed a round. In run_with_readers each reader calls read once, increments started, and then enters its loop. The calling thread yields until started reaches 4, runs the writes, and sets stop afterwards. From the first write to the last, all four readers are therefore inside their loops, whatever the scheduler does with the time slices. Raising the number of writes instead would only make the gap less likely, and it would make the test slower.

The writer no longer needs a thread of its own, because the test's thread can do the writes. That leaves one kind of thread to join and keeps the order simple: start the readers, wait, write, stop, join. The minimum number of rounds stays at 200 for this test. The first call to read counts as one of them, which is why the loop counter starts at 1.

The second weakness is the report. Suppose nemo_tn_normalize_sentence returns "It costs five dollars" once, without the last word. Under the present lines failures becomes 1, and the message only says that 1 is not 0. Four different conditions increment the same counter, so the reader of the log cannot tell which one did. A concurrency fault is often hard to repeat, so whatever the failing run knew should be in its output.

With the new class WrongAnswers, the same fault gives the line: nemo_tn_normalize_sentence gave "It costs five dollars". The final check compares the report with an empty string, so any recorded line fails the test and appears in the message. A null result is written as no result, without quotation marks, so it cannot be confused with a returned text. It also stays distinct from an empty text, which appears as a pair of quotation marks.

I considered putting EXPECT_EQ directly into the reader threads. GoogleTest allows that where it is built on pthreads, but a call that is broken in every round would then print hundreds of identical failures from four threads. Keeping the first wrong answer for each call is enough to find the fault. The map's emplace does exactly this, since it leaves an existing entry alone. The readers take the mutex only after an answer has proved wrong, so correct runs gain no extra synchronisation between readers that could hide a race.

The third weakness is coverage. The readers now call nemo_normalize, nemo_normalize_sentence and nemo_tn_normalize_sentence. The function with options is missing, although it has its own reason to be there: its settings arrive with each call and must not carry over into another one. The new round asks for "second" with guard_second 7 and again with 0, and expects "second" and "2nd". If the setting were kept in shared state, one thread could turn the other's "2nd" into "second", and the report would name guard_second 0 as the call that went wrong.

The same round also uses a span of one word, which gives "20 5" for "twenty five", and the aviation flag, which gives "125" for "one twenty five". The single-threaded tests probably already pin these values, so I am not inventing new expectations, only asking for them while other threads are busy. I add nemo_tn_normalize with "$25" for the same reason. The rules written meanwhile have the keys "gizmo" and "rule" followed by a number, and none of these inputs contains either of them.

The existing checks keep their strictness. "gizmo" may still come back as "GZ" or unchanged, because the rule is added, removed and cleared during the run, and no result is still wrong for it. The other inputs have exactly one right answer. For kInvalid the right answer is nullopt, which take returns only for a null pointer. Going through take has a small advantage here: if the library ever did return a string for this input, it would be released.

The grammar calls deserve a test of their own. The engine's header promises that any number of threads may apply one grammar at the same time, and nemo_tn_fst is the exported way into it. I do not want to write down a spoken form of "123" for seven languages, partly because a build need not carry every grammar. Instead, the test makes each call once alone and requires the concurrent calls to give the same answer, which may be nullopt. It also requires the unknown code "xx" to give no result.

That test has nothing to write, so its write function is empty and the readers only run against each other. The threads go through the languages in the same order, which makes it likely that several are in one grammar together. I choose 20 rounds rather than 200, because composing a text with a whole grammar probably costs much more than the other calls. One limit remains: the lone calls come first, so this test does not cover several threads loading a grammar for the first time.

Both grammar tests need the same seven codes, so I move them from the loop header into kLanguageCodes. The existing test still visits the same languages in the same order. Its assertion that each code is known still guards the list against a misspelt entry, which in the concurrent test alone would look like a language that is not carried.

What the tests should pin down, then, is that concurrent calls give the answers that lone calls give, with "gizmo" as the one input whose answer may change during the run. The new helper types are in the anonymous namespace, and the standard headers they need are included directly, together with optional, which take already relies on. No library code changes, so a new failure here would point to a fault in the library or to a wrong assumption of mine about it.

@@ -1,8 +1,14 @@
 // The exported C interface, including its behaviour on bad arguments and under concurrency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +23,8 @@
   void operator()(char* s) const { nemo_free_string(s); }
 };
 using Owned = std::unique_ptr<char, Freed>;
+// What a call gives: a text, or nullopt for no result.
+using Answer = std::optional<std::string>;
 
 // The pointer is owned before the copy is made, so it is released even if the copy throws. Null
 // becomes nullopt, which keeps "no result" apart from an empty text.
@@ -40,6 +48,52 @@
 const char kInvalid[] = "twenty \xFF five";
 const char kOverlong[] = "\xC0\xAF";
 const char kSurrogate[] = "\xED\xA0\x80";
+
+const char* const kLanguageCodes[] = {"en", "zh", "ja", "fr", "es", "de", "hi"};
+
+// The wrong answers of all reader threads. A call that goes wrong may do so in every round, so
+// only its first wrong answer is kept.
+class WrongAnswers {
+ public:
+  void check(const std::string& call, const Answer& got, std::initializer_list<Answer> right) {
+    if (std::find(right.begin(), right.end(), got) != right.end()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_.emplace(call, got ? "\"" + *got + "\"" : "no result");
+  }
+  // One line for each call that went wrong; empty when none did.
+  std::string report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string lines;
+    for (const auto& [call, got] : first_) lines += call + " gave " + got + "\n";
+    return lines;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> first_;
+};
+
+// Runs `read` over and over on four threads while `write` runs on this one. The writes begin only
+// when each reader has a round behind it, and the readers go on until the writes are over, so all
+// readers are in their loops for the whole run of writes.
+void run_with_readers(int min_rounds, const std::function<void()>& write,
+                      const std::function<void()>& read) {
+  constexpr int kReaders = 4;
+  std::atomic<int> started{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      read();
+      ++started;
+      for (int round = 1; round < min_rounds || !stop; ++round) read();
+    });
+  }
+  while (started < kReaders) std::this_thread::yield();
+  write();
+  stop = true;
+  for (auto& r : readers) r.join();
+}
 
 }  // namespace
 
@@ -102,7 +156,7 @@
 // A language whose grammars the program carries always gives a text; one it does not carry
 // gives no result.
 TEST_F(NemoApiTest, GrammarNormalizationFollowsTheCarriedGrammars) {
-  for (const char* code : {"en", "zh", "ja", "fr", "es", "de", "hi"}) {
+  for (const char* code : kLanguageCodes) {
     const auto language = textproc::fst::language_from_code(code);
     // ASSERT stops here because the value is dereferenced below.
     ASSERT_TRUE(language);
@@ -110,6 +164,20 @@
     // This holds in both directions, so the test passes whichever grammars the build carries.
     EXPECT_EQ(result.has_value(), textproc::fst::grammars_available(*language)) << code;
   }
+}
+
+// The lone calls set the expected answers, so this too passes whichever grammars the build carries.
+TEST_F(NemoApiTest, ConcurrentGrammarCallsMatchALoneCall) {
+  std::map<std::string, Answer> alone;
+  for (const char* code : kLanguageCodes) alone[code] = take(nemo_tn_fst("123", code));
+  WrongAnswers wrong;
+  // There is nothing to write here; the readers run against each other.
+  run_with_readers(20, [] {}, [&] {
+    for (const auto& [code, answer] : alone)
+      wrong.check("nemo_tn_fst for " + code, take(nemo_tn_fst("123", code.c_str())), {answer});
+    wrong.check("nemo_tn_fst for xx", take(nemo_tn_fst("123", "xx")), {std::nullopt});
+  });
+  EXPECT_EQ(wrong.report(), "");
 }
 
 TEST_F(NemoApiTest, CustomRules) {
@@ -137,9 +205,8 @@
 }
 
 TEST_F(NemoApiTest, ConcurrentCallsWithARuleWriter) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
-  std::thread writer([&] {
+  WrongAnswers wrong;
+  const auto write_rules = [] {
     for (int i = 0; i < 400; ++i) {
       nemo_add_rule("gizmo", "GZ");
       // The modulus limits these keys to seven, so later rounds replace existing rules as well as
@@ -149,27 +216,23 @@
       if (i % 50 == 0) nemo_clear_rules();
       (void)nemo_rule_count();
     }
-    stop = true;
+  };
+  run_with_readers(200, write_rules, [&] {
+    // The rule may be present or absent at this moment, so both answers are right. No other input
+    // here contains a rule's key, so each of those has one right answer.
+    wrong.check("nemo_normalize", take(nemo_normalize("gizmo")), {"GZ", "gizmo"});
+    wrong.check("nemo_normalize on invalid UTF-8", take(nemo_normalize(kInvalid)), {std::nullopt});
+    wrong.check("nemo_normalize_sentence",
+                take(nemo_normalize_sentence("pay twenty five dollars")), {"pay $25"});
+    wrong.check("nemo_tn_normalize", take(nemo_tn_normalize("$25")), {"twenty five dollars"});
+    wrong.check("nemo_tn_normalize_sentence", take(nemo_tn_normalize_sentence("It costs $5 now.")),
+                {"It costs five dollars now."});
+    // Options belong to one call: they must not reach a call that another thread makes.
+    const auto with_options = nemo_normalize_sentence_with_options;
+    wrong.check("guard_second 7", take(with_options("second", 0, 0, 7)), {"second"});
+    wrong.check("guard_second 0", take(with_options("second", 0, 0, 0)), {"2nd"});
+    wrong.check("max_span_tokens 1", take(with_options("twenty five", 0, 1, 0)), {"20 5"});
+    wrong.check("aviation_numbers -1", take(with_options("one twenty five", -1, 0, 0)), {"125"});
   });
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      // Each reader runs at least 200 rounds and goes on until the writer is done, so reads
-      // overlap the whole run of writes.
-      for (int round = 0; round < 200 || !stop; ++round) {
-        auto gizmo = take(nemo_normalize("gizmo"));
-        // The rule may be present or absent at this moment, so both answers are right; anything
-        // else counts as a failure.
-        if (!gizmo || (*gizmo != "GZ" && *gizmo != "gizmo")) ++failures;
-        if (take(nemo_normalize_sentence("pay twenty five dollars")) != "pay $25") ++failures;
-        if (take(nemo_tn_normalize_sentence("It costs $5 now.")) != "It costs five dollars now.")
-          ++failures;
-        if (nemo_normalize(kInvalid) != nullptr) ++failures;
-      }
-    });
-  }
-  // The writer has to finish first, since the readers leave their loop only after it sets stop.
-  writer.join();
-  for (auto& r : readers) r.join();
-  EXPECT_EQ(failures.load(), 0);
-}
+  EXPECT_EQ(wrong.report(), "");
+}
